The time Google Benchmark prints for BM_EditorDuplicate is not the cost of an editor duplicate. It also covers the peer's snapshot and spawn, the undo and the deletions, although the header comment says that removal lies outside the timing. The printed time should be that of the editor's duplicate calls.

The ratios also rest on work that is not fully checked. Neither peer verifies how many entities it handled, and the duplicate count is checked for the last iteration only. A run in which either side falls short should be reported as an error and record no time for a ratio.

BM_EditorDuplicate runs both sides inside one `for (auto _ : state)` loop and measures each with `bench_editor_now()`. The sums `ours_s` and `peer_s` are right, because they stop before `undo_undo` and before the loop of `ecs_entity_delete`. Google Benchmark's own clock knows nothing about these sums. It runs for the whole loop body, so the printed time is the editor's call plus the peer's call plus both clean-ups, and the header comment is true only of the counters.

Some assumed figures show the size of the error. Suppose that in one iteration the duplicate takes 30 ms, the undo 15 ms, the peer 10 ms and the deletions 5 ms. The `ours_ms` counter reads 30, but the printed time is about 60 ms. If only the undo gets slower, the printed time rises while the duplicate has not changed. With the clock running only around `editor_entity_duplicate_list`, the printed time is about 30 ms and agrees with `ours_ms`.

I use `PauseTiming` and `ResumeTiming` for this. The obvious alternative is `UseManualTime` with `SetIterationTime`, but that appends a suffix to the benchmark's printed name, which could break a filter or a comparison with earlier output. It would also leave the CPU time column covering the whole loop. Pausing costs a little per call, which is negligible next to a duplicate of thousands of entities. The run is fixed at 20 iterations, so the smaller measured time cannot make the library ask for more of them.

The order of the calls matters. Google Benchmark expects the timer to be running when the loop ends, so each iteration pauses at its top and resumes after `tctx_reset_scratch()`. Around the editor's call, the resume comes before `t0` is read and the pause comes after `ours_s` is updated. The library's clock handling therefore stays out of `ours_s`. `ours_s` and `peer_s` span the same calls as before, so the ratio keeps its meaning.

The second weakness is what the ratio trusts. The peer's `n` from `scene_spawn_chunk` only bounds the deletion loop. If the chunk were refused and `n` came back as 0, nothing would be deleted, `peer_s` would hold a nearly free spawn, and the editor would look far slower than it is, with no error. On the editor's side `copied` is overwritten each iteration, so a short count in iteration 5 is hidden by a full one in iteration 20. I keep one flag per side across the iterations: `copied` must equal `ours.parents.size()`, as the existing check already expects, and `n` must equal `peer.ids.size()`, because the peer snapshots that whole list.

The flags are evaluated after the loop rather than inside it. Calling `SkipWithError` in the middle of an iteration finishes the state, and a later `ResumeTiming` on it is not allowed, so an early exit would also have to unwind the open `TempScope`. Checking once afterwards avoids both problems. The check comes before the two `bench_ratio` calls and returns, because `bench_ratio` keeps the time under its key for the other side to use.

The hierarchy pair has the same weakness in a smaller form. The editor's side calls `bench_ratio` first and compares `rows_seen` with `kTreeEntities` afterwards, so a run that lists 99,900 rows has already stored its time. The peer is registered first, so this would matter only when the order differs, but the check belongs in front either way. The peer's side has no check at all: a query that matched nothing would sort an empty `pairs` and store a tiny time. It now requires `pairs.size()` to be `kTreeEntities`. That should hold today, since both sides walk the same kind of query over the same population and the editor's side already expects that count.

These benchmarks are their own test. A sound run should complete without an error, and the printed time of BM_EditorDuplicate should lie close to `ours_ms`. Temporarily passing a shorter count to the peer's snapshot should give the new spawn error and no ratio. The existing error texts stay as they are, and the header comment now says what the printed time covers and what happens to an incomplete run.

@@ -8,7 +8,10 @@
 // Duplicate: editor_entity_duplicate_list of 10,000 named entities (100 parents of 99 children)
 // with its widening, renaming, snapshot step and selection, against the scene's snapshot, re-key
 // and spawn of the same entities alone. Reported. The copies are removed after each timed call
-// (undo on the editor's side, deletion on the peer's), outside the timing.
+// (undo on the editor's side, deletion on the peer's), outside the timing. The benchmark's own time
+// is that of the editor's calls; the peer's is in the counter `peer_ms`.
+//
+// A run in which a side did not handle every entity is an error and records no time for the ratio.
 #include <string.h>
 
 #include <algorithm>
@@ -54,8 +57,11 @@
     u32 rows_seen = 0;
     BenchWall wall;
     for (auto _ : state) rows_seen = bench_editor_build_flatten(t.w, &t.query, &expanded);
+    if (rows_seen != kTreeEntities) {
+        state.SkipWithError("not every entity was listed");
+        return;
+    }
     bench_ratio(state, "editor_hierarchy_build_flatten", BENCH_OURS, wall.seconds_per_iteration(state));
-    if (rows_seen != kTreeEntities) state.SkipWithError("not every entity was listed");
 }
 
 void BM_EditorHierarchyPeer(benchmark::State& state) {
@@ -77,6 +83,10 @@
         std::stable_sort(pairs.begin(), pairs.end());
         benchmark::DoNotOptimize(pairs.data());
     }
+    if (pairs.size() != kTreeEntities) {
+        state.SkipWithError("not every entity was sorted");
+        return;
+    }
     bench_ratio(state, "editor_hierarchy_build_flatten", BENCH_PEER, wall.seconds_per_iteration(state));
 }
 BENCHMARK(BM_EditorHierarchyPeer)->Unit(benchmark::kMillisecond);
@@ -89,8 +99,11 @@
     std::vector<EcsEntity> spawned(kDuplicateEntities);
     std::vector<EcsEntity> copies(ours.parents.size());
     double ours_s = 0, peer_s = 0;
-    u32 iteration = 0, copied = 0;
+    u32 iteration = 0;
+    b32 all_copied = 1, all_spawned = 1;  // over every iteration
     for (auto _ : state) {
+        // The benchmark's clock runs during the editor's call only; the loop must end with it running.
+        state.PauseTiming();
         for (u32 side = 0; side < 2; ++side) {
             Arena* scratch = tctx_scratch(nullptr);
             TempScope scope;
@@ -98,10 +111,13 @@
             Allocator a;
             allocator_from_arena(&a, scratch);
             if ((side ^ iteration) & 1) {
+                state.ResumeTiming();
                 double t0 = bench_editor_now();
-                copied = editor_entity_duplicate_list(ours.core, ours.ids.data(), (u32)ours.ids.size(), copies.data(),
-                                                      (u32)copies.size(), &a);
+                u32 copied = editor_entity_duplicate_list(ours.core, ours.ids.data(), (u32)ours.ids.size(),
+                                                          copies.data(), (u32)copies.size(), &a);
                 ours_s += bench_editor_now() - t0;
+                state.PauseTiming();
+                if (copied != ours.parents.size()) all_copied = 0;
                 undo_undo(ours.core->undo);
             } else {
                 double t0 = bench_editor_now();
@@ -111,19 +127,24 @@
                 entity_chunk_rekey_stable_ids(chunk, iteration + 1);
                 u32 n = scene_spawn_chunk(&peer.scene, chunk, 255, spawned.data(), (u32)spawned.size());
                 peer_s += bench_editor_now() - t0;
+                if (n != peer.ids.size()) all_spawned = 0;
                 for (u32 i = 0; i < n; ++i) ecs_entity_delete(peer.w, spawned[i]);
             }
             temp_end(&scope);
         }
         iteration++;
         tctx_reset_scratch();
+        state.ResumeTiming();
+    }
+    if (!all_copied || !all_spawned) {
+        state.SkipWithError(!all_copied ? "not every parent was copied" : "not every entity was spawned");
+        return;
     }
     const double n = (double)std::max<benchmark::IterationCount>(state.iterations(), 1);
     bench_ratio(state, "editor_entity_duplicate_list", BENCH_PEER, peer_s / n);
     bench_ratio(state, "editor_entity_duplicate_list", BENCH_OURS, ours_s / n);
     state.counters["ours_ms"] = benchmark::Counter(ours_s / n * 1e3);
     state.counters["peer_ms"] = benchmark::Counter(peer_s / n * 1e3);
-    if (copied != ours.parents.size()) state.SkipWithError("not every parent was copied");
 }
 BENCHMARK(BM_EditorDuplicate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
